Drawing a laid-out text that cannot reach the clip still costs nearly as much as drawing a visible one. It looks up the font for the device's scale, counts as a drawing, and from the second time on composes line ink that takes from the budget all texts in the process share. A long text that is partly in view also has every one of its lines tested on each draw.

Make an unreachable text cost little more than working out its height, and let a long text visit only the lines near the clip. Pixels and returned heights must not change.

LaidOutText::Draw does its preparation first and asks about visibility last. It cuts the clip, builds the TextInk, looks up the glyph font for the device's scale, builds a LinePainter, fills in an InkMemory and a LineInkSource, and calls InkFor. Only then, inside the loop over lines_, does it check whether the clip is empty and whether a line's rows meet it. A text that paints no pixel has paid for everything except the painting itself.

The expensive part of that is InkFor. It counts drawings, and from the second one in the same fonts it composes the ink of each line, within a limit per text. Nothing tells it that the drawing was out of sight. Composed ink is also charged to InkAccount, whose budget is 32 MiB for the whole process, and ComposeLineInk returns nothing once that budget cannot afford more. Texts that nobody sees can therefore use up room that a visible text needs.

This is a likely situation, not an exotic one. The strip's captions are drawn through LaidOutText with a caption format, and line_ink.h says texts are kept by the thousand, one per tab. With a clip box set for a partial repaint, most of those captions probably lie outside it, yet two such repaints are enough to make each of them compose its ink.

The lookup for the scaled font has a similar side effect. FontCache keeps at most eight fonts open and closes the least recently used one to make room. At a scale above 1, an invisible text can open a font that it never draws with and close one that visible text is about to use.

The cure is to decide where the lines go, and which of them can touch the clip, before any of this starts. Everything needed is cheap: the rectangle, the format, the line widths already held in lines_, and the line height of the one-to-one font. If no line can leave ink in the clip, Draw returns the height at once.

I put this into a small TextPlacement class in the anonymous namespace, built on the existing LineLeft and FirstLineTop so that the alignment rules stay in one place. It gives each line's left and top, the extent from the rectangle's top to the bottom of the text, and the range of lines that can be visible. Top for the index one past the last line gives the bottom of the text, which is the value the present loop reaches by adding line_height once per line.

For rows, the present test paints a line when its top is above clip.bottom and its bottom is below clip.top. Lines are evenly spaced, so two divisions give the same answer: the clip's top offset divided by the line height, rounded down, is the number of lines wholly above, and the bottom offset divided by it, rounded up, is the number that start before the clip ends. Both are clamped to the line count. C++ division truncates towards zero, so a negative offset yields zero or less and clamps to zero, which is correct when the text starts below the clip's top or bottom.

For example, take 100 lines of 13 pixels in a left-aligned rectangle starting at 0, with a clip covering rows 650 to 676. Today the loop tests all 100 lines and paints the two that start at 650 and 663. With the division, 650 / 13 gives 50 and (676 + 12) / 13 gives 52, so only lines 50 and 51 are visited. Both versions return 1300.

Columns need more care, because glyphs may stick out beyond their advance. LinePainter already skips a glyph only when it is more than GlyphReach away from the clip, and ComposeLineInk refuses ink beyond the same distance. Applying that margin to a whole line is therefore safe: with a reach of 26 pixels, a line at -500 with a width of 80 ends at -394 even after the reach is added, so none of its glyphs or bars can touch a clip starting at 0. A line within the reach still goes through the normal path even if it turns out to leave no ink, which is the careful side to err on.

The painter, the composer and the visibility test must use the same distance, or one of them could drop ink that another draws. I compute the reach once in Draw and pass it to all three, so LinePainter takes it as a constructor argument instead of working it out in each Paint call.

The second example is a 13-pixel single-line caption in a rectangle from (300, 0) to (380, 13), with a clip box from (0, 0) to (100, 13) and no kDtNoClip. The intersection is empty. Today the first Draw counts a drawing and the second composes the line, although neither paints anything. With the early return, both calls give 13, as they do now, and InkFor is never reached. A drawing in another font that paints nothing also no longer throws away ink composed for the visible font.

I considered checking only for an empty clip at the top of Draw. That handles the caption above, but not text drawn with kDtNoClip, and not text in a rectangle that meets the clip while its lines do not, such as a short left-aligned line in a wide rectangle. Composing only the visible lines of a long text is another possibility, but an empty entry in the ink memory means that a line cannot be drawn that way, so it would need a separate state for lines not tried yet. I leave InkFor's composing as it is and only control when it is called.

The one-to-one font lookup has to stay ahead of the early return, because the returned height comes from that font's metrics. It also keeps the order that the comment on the scaled lookup relies on: the one-to-one font is the last one used when the second lookup happens. Since the row arithmetic divides by the line height, a height of zero or less yields an empty range. I expect no real font to report one, but the division should not depend on that.

Tests should compare pixels and return values for clips that cut a multi-line text at exact line edges and one row to either side, with left, centred and right alignment, and with a text starting above and below the clip. Each case should be drawn at least twice, so that both glyph-by-glyph and composed drawing are covered, and at a scale above 1 as well. A further test can draw a kept text repeatedly out of sight and check through InkAccount::Affords that the budget is untouched, then move it into view and check that it paints correctly.

@@ -1,6 +1,7 @@
 #include "platform/drawing/text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/text/font_cache.h"
@@ -41,6 +42,63 @@
   if (Has(format, kDtBottom)) return int64_t{rect.bottom} - line_height;
   return rect.top;
 }
+
+// Lines [begin, end) of a text.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// Where the lines of a text go: into rect by the format's alignment, each one line height below the last.
+class TextPlacement {
+ public:
+  TextPlacement(std::span<const TextLine> lines, const Rect& rect, uint32_t format, int32_t line_height)
+      : lines_(lines),
+        rect_(rect),
+        format_(format),
+        line_height_(line_height),
+        first_top_(FirstLineTop(rect, line_height, format)) {}
+
+  int64_t Left(size_t i) const { return LineLeft(rect_, lines_[i].width, format_); }
+  int64_t Top(size_t i) const { return first_top_ + static_cast<int64_t>(i) * line_height_; }
+  // The distance from rect's top to the bottom of the text.
+  int64_t Extent() const { return Top(lines_.size()) - rect_.top; }
+
+  // Whether line i can leave ink in clip's columns when its glyphs reach at most reach beyond it.
+  bool InColumns(size_t i, const Rect& clip, int64_t reach) const {
+    const int64_t left = Left(i);
+    return left < clip.right + reach && left + lines_[i].width + reach > clip.left;
+  }
+
+  // From the first to the last line that can leave ink in clip; lines between them may miss its columns.
+  LineRange Visible(const Rect& clip, int64_t reach) const {
+    LineRange range = InRows(clip);
+    while (!range.IsEmpty() && !InColumns(range.begin, clip, reach)) ++range.begin;
+    while (!range.IsEmpty() && !InColumns(range.end - 1, clip, reach)) --range.end;
+    return range;
+  }
+
+ private:
+  // The lines that share a row with clip: those before it end at or above its top, those after it start at
+  // or below its bottom.
+  LineRange InRows(const Rect& clip) const {
+    if (clip.IsEmpty() || line_height_ <= 0) return {};
+    const int64_t ended = (clip.top - first_top_) / line_height_;
+    const int64_t started = (clip.bottom - first_top_ + line_height_ - 1) / line_height_;
+    return {ClampIndex(ended), ClampIndex(started)};
+  }
+
+  size_t ClampIndex(int64_t index) const {
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(lines_.size())));
+  }
+
+  std::span<const TextLine> lines_;
+  Rect rect_;
+  uint32_t format_;
+  int32_t line_height_;
+  int64_t first_top_;
+};
 
 // GDI answers empty text with one line's height; measuring it gives no width, and a line only when the text
 // is single-line.
@@ -59,14 +117,15 @@
 class LinePainter {
  public:
   LinePainter(const TextInk& ink, const Rect& clip, FontInstance& font, FontInstance& glyphs,
-              const StdFont& style, std::span<const LaidOutChar> chars, int64_t scale)
+              const StdFont& style, std::span<const LaidOutChar> chars, int64_t scale, int64_t reach)
       : ink_(ink),
         clip_(clip),
         glyphs_(glyphs),
         metrics_(font.metrics()),
         style_(style),
         chars_(chars),
-        scale_(scale) {}
+        scale_(scale),
+        reach_(reach) {}
 
   // Draws one line with its cell's top-left corner at (left, top), from its composed ink when there is one.
   void Paint(const TextLine& line, int64_t left, int64_t top, const std::optional<LineInk>* composed) {
@@ -75,12 +134,11 @@
       PaintGlyph(ink_, left * scale_ + ink.dx, top * scale_ + ink.dy, ink.bitmap);
       return;
     }
-    const int64_t reach = GlyphReach(metrics_);
     const int64_t baseline = (top + metrics_.ascent) * scale_;
     int64_t pen = left;
-    for (size_t i = line.begin; i < line.end && pen < clip_.right + reach; ++i) {
+    for (size_t i = line.begin; i < line.end && pen < clip_.right + reach_; ++i) {
       const LaidOutChar& c = chars_[i];
-      if (!IsControlCode(c.code) && pen + c.advance + reach > clip_.left) {
+      if (!IsControlCode(c.code) && pen + c.advance + reach_ > clip_.left) {
         const GlyphBitmap& glyph = glyphs_.Glyph(c.code);
         PaintGlyph(ink_, pen * scale_ + glyph.left, baseline - glyph.top, glyph);
       }
@@ -108,6 +166,7 @@
   const StdFont& style_;
   std::span<const LaidOutChar> chars_;
   int64_t scale_;
+  int64_t reach_;  // logical, how far a glyph's ink may lie beyond its advance
 };
 
 }  // namespace
@@ -136,16 +195,25 @@
 }
 
 // Draws every line that meets the clip and returns the distance from rect's top to the bottom of the text.
+// A text that cannot reach the clip is only placed: it opens no scaled font, does not count as a drawing and
+// composes no ink, which would take from the budget of the texts that are seen.
 int32_t LaidOutText::Draw(DeviceContext& dc, const Rect& rect, uint32_t format) const {
   if (blank_) return line_height_;
-  FontInstance& font = FontCache::Instance().For(FontOf(dc));
+  const StdFont& style = FontOf(dc);
+  FontInstance& font = FontCache::Instance().For(style);
+  const TextPlacement placement(lines_, rect, format, font.metrics().line_height);
+  const int32_t extent = SaturateToInt32(placement.Extent());
   Rect clip = dc.DrawingBounds();
   if (!Has(format, kDtNoClip)) clip = Intersect(clip, rect);
+  // Placing, painting and composing go by the same reach, so that none drops ink another would draw.
+  const int64_t reach = GlyphReach(font.metrics());
+  const LineRange visible = placement.Visible(clip, reach);
+  if (visible.IsEmpty()) return extent;
+
   const TextInk ink{dc.bitmap(), dc.DeviceArea(clip), dc.GetTextColor()};
   // The one-to-one font was used last, so this lookup cannot evict it.
-  FontInstance& glyphs = dc.scale() == 1 ? font : FontCache::Instance().For(FontOf(dc), dc.scale());
-  const StdFont& style = FontOf(dc);
-  LinePainter painter(ink, clip, font, glyphs, style, chars_, dc.scale());
+  FontInstance& glyphs = dc.scale() == 1 ? font : FontCache::Instance().For(style, dc.scale());
+  LinePainter painter(ink, clip, font, glyphs, style, chars_, dc.scale(), reach);
   const InkMemory now{
       font.serial(), glyphs.serial(), dc.scale(), style.Underline(), style.Strikethrough(), 0, {}};
   const LineInkSource source{chars_,
@@ -154,21 +222,18 @@
                              style.Underline(),
                              style.Strikethrough(),
                              dc.scale(),
-                             GlyphReach(font.metrics())};
+                             reach};
   const std::vector<std::optional<LineInk>>* composed = InkFor(now, source);
-  const int32_t line_height = font.metrics().line_height;
-  int64_t top = FirstLineTop(rect, line_height, format);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!clip.IsEmpty() && top < clip.bottom && top + line_height > clip.top) {
-      painter.Paint(lines_[i], LineLeft(rect, lines_[i].width, format), top,
-                    composed != nullptr ? &(*composed)[i] : nullptr);
-    }
-    top += line_height;
-  }
-  return SaturateToInt32(top - rect.top);
+  for (size_t i = visible.begin; i < visible.end; ++i) {
+    if (!placement.InColumns(i, clip, reach)) continue;
+    painter.Paint(lines_[i], placement.Left(i), placement.Top(i),
+                  composed != nullptr ? &(*composed)[i] : nullptr);
+  }
+  return extent;
 }
 
 // A text drawn once (as DrawTextA draws) is not worth composing; one drawn again usually is drawn many times.
+// Draw asks only for a text that can reach the clip, so drawings out of sight are not counted.
 const std::vector<std::optional<LineInk>>* LaidOutText::InkFor(const InkMemory& now,
                                                                const LineInkSource& source) const {
   if (!SameFonts(ink_, now)) ink_ = now;
